The deletion tests do not check file times reliably. The check that a failed secure deletion leaves its file dated between 1998 and 2007 uses fixed UTC limits, although the random dates are local. East of UTC, a correct date early on 1 January 1998 therefore fails the test. The hard-link test misses a time rewritten within the same second, and the symbolic-link test never checks its target's time or mode. Please make these checks correct in every time zone, and have a date outside its range show which field is wrong.

The clearest fault is in the test for a failed overwrite. It reads the last-write time of the scrambled file and compares its seconds with 883612800 and 1199145600, which are the first moments of 1998 and of 2008 in UTC. The comment above says that the times were scrambled into 1998 to 2007, but it does not say whose years those are.

RandomFileDate returns a platform::LocalDateTime, so the years it draws are local years. The clock interface offers FromLocal for turning such a value into a moment, and the deletion code probably goes that way before it sets the file's times. On a host outside UTC, the start of local 1998 and the number 883612800 are then different moments.

Take a host one hour ahead of UTC and a draw of 1998-01-01 00:30:00. The moment is 883612800 plus 1800 minus 3600, which is 883611000. The present EXPECT_GE compares this with 883612800 and fails, although the date is exactly what the function is allowed to produce. If the file's time is converted back through the clock, it reads 1998 again and the check passes.

The upper limit does not fail in the same way. The days stop at 28, so the latest possible draw lies on 28 December 2007, several days before the limit, and no time zone offset bridges that gap. The lower limit has no such margin, because day 1 of month 1 is a legal draw. If the fields are drawn evenly, that day comes up about once in 3360 draws, and only its first hours matter. Such a failure would be rare and very hard to explain from its output, which shows only two large numbers.

Moving the lower limit back by a day would hide the symptom, but it would also accept dates from the end of 1997, and it would still tie a local rule to UTC. Forcing the test process into UTC would also work, but then the behaviour in other zones would no longer be exercised. Asking the clock for the local date states the real rule, and prefix.platform().clock() is available for that. The session is built over the prefix's services with only the file system replaced, so this is the same clock the deletion uses.

For the file on disk I check only the year. A local time that a daylight-saving change skips may come back shifted by an hour, and at midnight that could move it to the neighbouring day. Checking the day there would bring back a small zone-dependent risk, which is exactly what I want to remove. The year is also all that the existing comment promises about the file.

The full set of fields belongs in the test that calls RandomFileDate directly, because no conversion is involved there. At present it joins twelve comparisons into one EXPECT_TRUE. If a draw had month 13, the output would say that the expression is false, without naming the month or its value. Since the draws are random, that draw could not simply be repeated. One expectation per field, together with the number of the draw, keeps the same limits and makes a failure readable. A small range matcher serves both tests, and the two years become named constants so that they cannot drift apart.

The hard-link test has a different weakness with times. It stats the second name before and after the deletion and compares st_mtime, which counts whole seconds. The file has only just been written, so a deletion that set its time to the current moment would usually fall within the same second. Both values would then be equal and the check would pass, although its comment says that the modification time may not change.

For example, suppose the file is written at second 1800000000 and something stamps it anew a few milliseconds later. Today the test compares 1800000000 with 1800000000 and sees nothing. If the file is first dated to 1577836800, the start of 2020 in UTC, the same stamp gives 1800000000 against 1577836800 and the test fails as it should.

Comparing nanoseconds would be the other way, but file systems often take their stamps from a coarse clock, so two writes close together can still share a value. An old date does not depend on the resolution. I choose 2020 because it lies outside 1998 to 2007 in every zone, so a scrambled time cannot coincide with it either. The fixture header already declares SetHostWriteTime, which sets the time of a host file, and nothing new is needed outside this test.

The symbolic-link test claims in its name that the target stays untouched, yet it compares only the target's contents. Scrambling the times through the link, or changing the mode through it, would leave the word "target" in place and go unnoticed. The FileSystem interface says that a link met inside a folder is treated as the link itself, so the same comparison of time and mode fits here. I also give the target's path a name, because the test would otherwise spell it out five times.

Both link tests need the same steps, so I want one small value that holds the write time and the mode, a way to read it from a host path, and a way to backdate a file and return that value. The backdating step should confirm that the old date really took hold, because a failed setup would otherwise weaken the comparison unnoticed. A failed lstat should count as a test failure too, so that two missing files never compare as equal without complaint. Printing the mode in octal keeps a mismatch readable.

I leave the status change time and the access time out of the comparison. Removing a hard link changes the inode's link count, so its status change time moves quite correctly. Reading the file to check its contents may move the access time, depending on how the volume is mounted. Neither says anything about whether the deletion changed the file, and including them would make correct runs fail.

No check is lost by this. The hard-link test still requires equal modification time and equal mode, now against a date that makes any new stamp visible. The link test keeps its comparison of contents, and the failure test keeps both ends of its range in the zone to which they belong. What these tests should pin down is that an overwritten file gets a date in the promised local years, while a file that was only linked keeps its own.

@@ -46,6 +46,50 @@
 // True for eight capitals, a dot and three capitals, the shape RandomFileName produces for files.
 bool IsScrambledFileName(const std::string& name) {
     return std::regex_match(name, std::regex("[A-Z]{8}\\.[A-Z]{3}"));
+}
+
+// The years RandomFileDate draws from, both included. They are years of local time.
+constexpr int kFirstScrambledYear = 1998;
+constexpr int kLastScrambledYear = 2007;
+
+// Matches a number from low to high, both included; a failure shows the number.
+testing::Matcher<int> InRange(int low, int high) {
+    return testing::AllOf(testing::Ge(low), testing::Le(high));
+}
+
+// 2020-01-01 UTC: in every time zone neither the present nor one of the scrambled years, so a
+// file dated to it shows any later change of its time.
+constexpr std::int64_t kBackdated = 1577836800;
+
+// What a deletion must leave alone in a file that it does not overwrite.
+struct HostMarks {
+    std::int64_t writeTime = 0;
+    mode_t mode = 0;
+    bool operator==(const HostMarks&) const = default;
+};
+
+// Lets a failed comparison show the time and the mode instead of raw bytes.
+void PrintTo(const HostMarks& marks, std::ostream* out) {
+    *out << "written " << marks.writeTime << ", mode " << std::oct << marks.mode << std::dec;
+}
+
+// The marks of a host entry itself, never of what a link points to.
+HostMarks MarksOf(const std::string& hostPath) {
+    struct stat entry;
+    if (lstat(hostPath.c_str(), &entry) != 0) {
+        ADD_FAILURE() << "lstat failed: " << hostPath;
+        return {};
+    }
+    return {entry.st_mtime, entry.st_mode};
+}
+
+// Dates a host file to kBackdated and returns its marks for a later comparison. A file just
+// written would not do: a new time within the same second would look unchanged.
+HostMarks Backdate(const std::string& hostPath) {
+    test::SetHostWriteTime(hostPath, kBackdated);
+    const HostMarks marks = MarksOf(hostPath);
+    EXPECT_EQ(marks.writeTime, kBackdated) << hostPath;
+    return marks;
 }
 
 // The secure method, watched through a file system that records every overwrite.
@@ -167,18 +211,15 @@
     const std::string other = prefix.root() + "/other-name.txt";
     // A second hard link, outside the Temp folder, gives the file a link count of two.
     ASSERT_EQ(link(Host(path).c_str(), other.c_str()), 0);
-    struct stat before;
-    ASSERT_EQ(stat(other.c_str(), &before), 0);
+    // Both names share one inode, so this dates the file under either of them.
+    const HostMarks before = Backdate(other);
 
     EXPECT_TRUE(KillFile(*ctx, path));
     EXPECT_FALSE(prefix.Exists(path));
     EXPECT_EQ(test::ReadHostFile(other), "shared data");
-    struct stat after;
-    ASSERT_EQ(stat(other.c_str(), &after), 0);
     // Neither the modification time nor the mode of the shared inode may change, so no time
     // scrambling or attribute change reaches a file that was not overwritten.
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(MarksOf(other), before);
     // No overwrite pass ran; only this name was removed, and the log says why.
     EXPECT_TRUE(files.passes.empty());
     EXPECT_THAT(Log(), HasSubstr("Fehler bei KillFileSecure - nicht überschrieben"));
@@ -186,14 +227,18 @@
 }
 
 TEST_F(SecureDeletionTest, LinkIsDeletedAsTheLinkAndItsTargetStaysUntouched) {
-    test::WriteHostFile(prefix.root() + "/target.txt", "target");
+    const std::string target = prefix.root() + "/target.txt";
+    test::WriteHostFile(target, "target");
+    const HostMarks before = Backdate(target);
     const std::string path = std::string(kFolder) + "\\link.txt";
     // The link points to a host file outside the Temp folder.
-    fs::create_symlink(prefix.root() + "/target.txt", Host(path));
+    fs::create_symlink(target, Host(path));
 
     EXPECT_TRUE(KillFile(*ctx, path));
     EXPECT_TRUE(NamesIn(Host(kFolder)).empty());
-    EXPECT_EQ(test::ReadHostFile(prefix.root() + "/target.txt"), "target");
+    EXPECT_EQ(test::ReadHostFile(target), "target");
+    // Nor did a scrambled time or a changed attribute reach the target through the link.
+    EXPECT_EQ(MarksOf(target), before);
     EXPECT_TRUE(files.passes.empty());
     EXPECT_THAT(Log(), HasSubstr("nicht überschrieben (symbolische Verknüpfung)"));
 }
@@ -222,11 +267,15 @@
     const std::string scrambled = std::string(kFolder) + "\\" + left[0];
     EXPECT_THAT(Log(), HasSubstr(std::string("Fehler bei KillSecure - ") + GetParam().logged +
                                  ": " + scrambled));
-    // Its times were scrambled into 1998 to 2007.
+    // Its times were scrambled into 1998 to 2007. Those are local years, so the moment is read
+    // back through the clock: east of UTC, 1998 begins before it does in UTC. Only the year is
+    // checked, because a local time skipped by daylight saving may come back an hour off.
     const auto info = files.Stat(scrambled);
     ASSERT_TRUE(info);
-    EXPECT_GE(info->lastWriteTime.seconds, 883612800);   // 1998-01-01
-    EXPECT_LT(info->lastWriteTime.seconds, 1199145600);  // 2008-01-01
+    const platform::LocalDateTime written =
+        prefix.platform().clock().ToLocal(info->lastWriteTime.seconds);
+    EXPECT_THAT(written.year, InRange(kFirstScrambledYear, kLastScrambledYear))
+        << "last write at " << info->lastWriteTime.seconds;
 }
 
 // The logged names differ from the failStep keys; write and flush end in 2 here, while the direct
@@ -355,9 +404,14 @@
     // The 500 draws sample the ranges; days stop at 28, so each date is valid in every month.
     for (int i = 0; i < 500; ++i) {
         const platform::LocalDateTime t = RandomFileDate(ctx);
-        EXPECT_TRUE(t.day >= 1 && t.day <= 28 && t.month >= 1 && t.month <= 12 && t.year >= 1998 &&
-                    t.year <= 2007 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-                    t.minute <= 59 && t.second >= 0 && t.second <= 59);
+        // One check per field: the draws are random, so a failure has to say what was drawn.
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_THAT(t.year, InRange(kFirstScrambledYear, kLastScrambledYear));
+        EXPECT_THAT(t.month, InRange(1, 12));
+        EXPECT_THAT(t.day, InRange(1, 28));
+        EXPECT_THAT(t.hour, InRange(0, 23));
+        EXPECT_THAT(t.minute, InRange(0, 59));
+        EXPECT_THAT(t.second, InRange(0, 59));
     }
 }
 
